The Replies tests drive many answers through one shared TerminalReplies and FoundPalette, so a failing step can upset the steps after it, and flags set earlier hide what a later answer did. Some faults would also pass: mode 2025 is never reported as switchable, and stray palette slots go unchecked. I want each behaviour tested under its own name in the Replies suite, starting from cleared state. The tests should also confirm that palette answers fill only their own slots and that a late answer leaves a found colour alone. All present checks must stay.

The first Replies test declares one TerminalReplies and one FoundPalette, clears them once, and then takes a cursor report, a device attributes answer, four mode reports and two palette answers. Its own comment admits that the order matters, because each step sets again the flag that an earlier step cleared. The second test does something similar: it goes from palette entries to the default colours and then to cursor reports limited to the terminal's size.

The first cost is in diagnosis. If the cursor report is mishandled, the failure carries the name of a test that covers four behaviours, and the steps after it run on state that is already wrong. The second cost is worse, because leftover state weakens the checks. When the device attributes answer arrives, cursor_reported is already true from the earlier report, so the test cannot tell whether that answer was mistaken for a cursor report.

The mode table has a concrete hole. Its rows are 2026 with 0, 2026 with 4, 2025 with 1 and 2026 with 2, and only the last expects synchronized output. Suppose TakeReply ignored the mode number and looked only for the value 2. The first three rows would give false and the last would give true, so every row would pass although the mode was never examined.

A row of 2025 with 2 closes that hole. It carries the same value as the row that succeeds, so only the mode number can separate the two. With the faulty version above, the new row gets true where false is expected, and the test fails. I leave out 2026 with 1, because neither the present table nor its comment says what that combination should mean, and a test should not settle that on its own.

The palette checks have a similar weakness. After the answers for entries 16, 17 and 255, the present lines look only at kForegroundSlot and kBackgroundSlot. If the index were masked to four bits, 255 would land in slot 15, and neither of those checks would see it. The masked 16 and 17 would land in slots 0 and 1, which are not checked either.

I therefore want one value that describes the whole known array. A KnownSlots helper returns a bit mask with bit n set for slot n, running over kPaletteSlots. In the masking example, entry 16 would make it 1 where 0 is expected, so the test would fail at the first index and name it in the message. I also include 18 in the list, since it is the first index past the last slot, where a wrong bound is most likely to show.

For isolation I choose a GoogleTest fixture named Replies. Its constructor clears both objects, and a Clear method does the same between table rows. The members keep the names replies and palette, so the existing statements that use them read exactly as before. The suite name stays Replies as well, although the individual test names change. Any filter that selects one of the old names would have to be updated, but a filter on the suite keeps working.

The alternative is to repeat the two declarations and the two clearing calls at the top of each test. The present file already does that twice, and with eight tests it would be mostly setup. It would also give KnownSlots no natural home, because the mask has to read the palette. GoogleTest does not allow TEST and TEST_F to share a suite, so every Replies test has to move to TEST_F together.

The device attributes test becomes sharper simply by starting clean. It raises cursor_report_expected, takes the answer, and checks that attributes_answered is true and the expectation is lowered. It can now also check that cursor_reported is still false. That is the real situation of a terminal that skips the cursor question. In the other direction, the cursor report test checks that attributes_answered stays false.

Entries 0 to 15 deserve a test of their own, since the present lines only ever record entry 3. I loop up to kForegroundSlot, clear before each index, and send red at 0xFFFF with the other channels at 0. Each pass expects a mask of exactly one bit and the colour 63, 0, 0 in that slot. For index 15 the mask is 32768, so an off-by-one at either end of the range shows directly.

The query window needs one more case. Today the late answer goes only to entry 4, to see that it does not become known. An answer that overwrote an entry already known would pass unnoticed. The header says palette answers count only before anything has been dimmed, so a late colour may be a dimmed one, and the colour found first has to stand. I send entry 3 again in blue after the window and expect 63, 0, 0 to remain, with 3 still the only known slot.

That case makes the present comment beside entry 4 untrue, because it claims that entry 3 could not show whether a late answer was dropped. Its flag cannot, but its colour can. I reword the comment to speak of the flag alone. The comment about carrying state through every step also goes, since the tests no longer work that way, and the remark about reports beyond the terminal's size moves to the test it describes.

The default colours keep their existing checks, and two masks join them. After the foreground's answer only bit 16 may be set, and after the background's answer only bits 16 and 17. These two answers deliberately stay in one test without a Clear between them, because the existing check that the background did not overwrite the foreground needs both. Splitting them would lose that check.

The size-limit table keeps its four rows, but each row now starts from cleared state before rows and columns are set to 24 and 132. That lets me check for each row that the limited report still counts: cursor_reported is true and the expectation is lowered. For 9999;9999 the present lines check only that the result is 24;132, and the new ones also confirm that the wait has ended. I rely on ClearReplies lowering cursor_reported, which is what its name and its present use imply.

@@ -19,14 +19,31 @@
     return event;
 }
 
-// One replies and one palette carry through every step, so the order matters: each step sets again
-// the flag an earlier one cleared, and the window is closed last because palette answers count for
-// nothing after it.
-TEST(Replies, EachAnswerEndsWhatItAnswersAndPaletteAnswersCountOnlyInTheWindow) {
+// Each test starts from cleared replies and a cleared palette, and Clear() gives the rows of a
+// table the same start, so that nothing an earlier reply set can hide what a later one did.
+class Replies : public testing::Test {
+protected:
+    Replies() { Clear(); }
+
+    void Clear() {
+        terminal::ClearReplies(replies);
+        terminal::ClearFoundPalette(palette);
+    }
+
+    // The known slots, bit n for slot n: an answer that reaches any slot but its own shows here.
+    uint32_t KnownSlots() const {
+        uint32_t slots = 0;
+        for (int slot = 0; slot < terminal::kPaletteSlots; ++slot) {
+            if (palette.known[slot]) slots |= 1u << slot;
+        }
+        return slots;
+    }
+
     terminal::TerminalReplies replies;
     terminal::FoundPalette palette;
-    terminal::ClearReplies(replies);
-    terminal::ClearFoundPalette(palette);
+};
+
+TEST_F(Replies, ACursorReportIsTakenAndNoLongerAwaited) {
     // Raised by hand, as if the cursor question had been asked; without it the later check that
     // the report lowers the flag would prove nothing.
     replies.expected.cursor_report_expected = true;
@@ -39,61 +56,90 @@
     EXPECT_EQ(30, replies.cursor_row);
     EXPECT_EQ(7, replies.cursor_column);
     EXPECT_FALSE(replies.expected.cursor_report_expected);
-
-    // Raised again because the report has just cleared it. A device attributes answer must lower
-    // it too, so a terminal that skips the cursor question leaves no report awaited.
+    EXPECT_FALSE(replies.attributes_answered) << "a cursor report taken as the device attributes";
+}
+
+// A terminal that skips the cursor question: its device attributes answer must leave no report
+// awaited, and is no report itself.
+TEST_F(Replies, DeviceAttributesEndTheWaitForASkippedCursorReport) {
     replies.expected.cursor_report_expected = true;
     terminal::TakeReply(replies, palette, Reply(InputKind::kDeviceAttributes));
     EXPECT_TRUE(replies.attributes_answered);
     EXPECT_FALSE(replies.expected.cursor_report_expected);
-
-    // In a mode report 0 means the mode is unknown, 4 permanently off and 2 off but switchable. Of
-    // these only 2026 with 2 offers synchronized output; 2025 with 1 is another mode, though set.
+    EXPECT_FALSE(replies.cursor_reported) << "the device attributes taken as a cursor report";
+}
+
+// In a mode report 0 means the mode is unknown, 4 permanently off and 2 off but switchable. Of
+// these only 2026 with 2 offers synchronized output; 2025 is another mode, whether set (1) or
+// switchable (2).
+TEST_F(Replies, SynchronizedOutputIsOfferedByASwitchableMode2026) {
     const struct {
         uint16_t mode;
         uint8_t value;
         bool synchronized;
-    } modes[] = {{2026, 0, false}, {2026, 4, false}, {2025, 1, false}, {2026, 2, true}};
+    } modes[] = {{2026, 0, false}, {2026, 4, false}, {2025, 1, false}, {2025, 2, false}, {2026, 2, true}};
     for (const auto& m : modes) {
         // Cleared for each row, so a true can come only from that row's own report.
-        replies.synchronized_output = false;
+        Clear();
         terminal::InputEvent mode = Reply(InputKind::kModeReport);
         mode.mode = m.mode;
         mode.mode_value = m.value;
         terminal::TakeReply(replies, palette, mode);
         EXPECT_EQ(m.synchronized, replies.synchronized_output) << m.mode << ";" << int(m.value);
     }
-
+}
+
+TEST_F(Replies, EachPaletteEntryFillsItsOwnSlotOnly) {
+    for (int index = 0; index < terminal::kForegroundSlot; ++index) {
+        Clear();
+        terminal::InputEvent colour = Reply(InputKind::kPaletteReply);
+        colour.palette_index = uint8_t(index);
+        colour.rgb16[0] = 0xFFFF;
+        terminal::TakeReply(replies, palette, colour);
+        EXPECT_EQ(1u << index, KnownSlots()) << "entry " << index;
+        EXPECT_EQ((emu::Rgb6{63, 0, 0}), palette.found[index]) << "entry " << index;
+    }
+}
+
+TEST_F(Replies, PaletteAnswersCountOnlyInTheWindow) {
     terminal::InputEvent colour = Reply(InputKind::kPaletteReply);
     colour.palette_index = 3;
     colour.rgb16[0] = 0xFFFF;
     terminal::TakeReply(replies, palette, colour);
     EXPECT_TRUE(palette.known[3]);
     replies.query_window_over = true;
-    // A fresh entry, since 3 is already known and could not show whether the late answer was
-    // dropped.
+    // A fresh entry, since the flag of 3 is already set and could not show whether the late answer
+    // was dropped.
     colour.palette_index = 4;
     terminal::TakeReply(replies, palette, colour);
     EXPECT_FALSE(palette.known[4]) << "a palette answer after the window";
+    // Entry 3 once more, now in blue: a late colour may be a dimmed one, so the one found first
+    // stands.
+    colour.palette_index = 3;
+    colour.rgb16[0] = 0;
+    colour.rgb16[2] = 0xFFFF;
+    terminal::TakeReply(replies, palette, colour);
+    EXPECT_EQ((emu::Rgb6{63, 0, 0}), palette.found[3]) << "a late answer overwrote the entry";
+    EXPECT_EQ(1u << 3, KnownSlots());
 }
 
 // Entries 16 and 17 share their indices with the foreground's and the
 // background's slots: only OSC 10 is the foreground, only OSC 11 the
-// background, and only entries 0-15 were asked for. A report beyond the
-// terminal's size is a report of its last row or column.
-TEST(Replies, OnlyTheEntriesAskedForAndReportsWithinTheTerminal) {
-    terminal::TerminalReplies replies;
-    terminal::FoundPalette palette;
-    terminal::ClearReplies(replies);
-    terminal::ClearFoundPalette(palette);
+// background, and only entries 0-15 were asked for. Index 18 is the first
+// past the last slot.
+TEST_F(Replies, EntriesBeyondThoseAskedForFillNoSlot) {
     terminal::InputEvent entry = Reply(InputKind::kPaletteReply);
-    for (int index : {16, 17, 255}) {
+    for (int index : {16, 17, 18, 255}) {
         entry.palette_index = uint8_t(index);
         entry.rgb16[0] = 0x8787;
         terminal::TakeReply(replies, palette, entry);
+        EXPECT_EQ(0u, KnownSlots()) << "entry " << index;
     }
     EXPECT_FALSE(palette.known[terminal::kForegroundSlot]) << "an entry beyond 15 taken as the foreground";
     EXPECT_FALSE(palette.known[terminal::kBackgroundSlot]) << "an entry beyond 15 taken as the background";
+}
+
+TEST_F(Replies, TheForegroundAndTheBackgroundEachFillTheirOwnSlot) {
     terminal::InputEvent foreground = Reply(InputKind::kForegroundReply);
     // Green alone here and red alone for the background, so a mix-up of the two slots shows. The
     // 16-bit value is scaled to 0-63: 0xD0D0 is 53456, and 53456 * 63 / 65535 gives 51, where
@@ -102,6 +148,7 @@
     terminal::TakeReply(replies, palette, foreground);
     EXPECT_TRUE(palette.known[terminal::kForegroundSlot]);
     EXPECT_FALSE(palette.known[terminal::kBackgroundSlot]) << "the foreground's answer taken as the background";
+    EXPECT_EQ(1u << terminal::kForegroundSlot, KnownSlots());
     terminal::InputEvent background = Reply(InputKind::kBackgroundReply);
     background.rgb16[0] = 0xFFFF;
     terminal::TakeReply(replies, palette, background);
@@ -109,13 +156,18 @@
     EXPECT_EQ((emu::Rgb6{63, 0, 0}), palette.found[terminal::kBackgroundSlot]);
     EXPECT_EQ((emu::Rgb6{0, 51, 0}), palette.found[terminal::kForegroundSlot])
         << "the background's answer overwrote it";
-
-    // Row and column are limited separately: 3;200 keeps its row and becomes 3;132, while 24;132
-    // is the last cell and stays.
+    EXPECT_EQ((1u << terminal::kForegroundSlot) | (1u << terminal::kBackgroundSlot), KnownSlots());
+}
+
+// A report beyond the terminal's size is a report of its last row or column, and ends the wait like
+// any other. Row and column are limited separately: 3;200 keeps its row and becomes 3;132, while
+// 24;132 is the last cell and stays.
+TEST_F(Replies, CursorReportsAreLimitedToTheTerminal) {
     const struct {
         uint16_t row, column, expected_row, expected_column;
     } reports[] = {{9999, 9999, 24, 132}, {24, 132, 24, 132}, {3, 200, 3, 132}, {30, 1, 24, 1}};
     for (const auto& r : reports) {
+        Clear();
         replies.rows = 24;
         replies.columns = 132;
         replies.expected.cursor_report_expected = true;
@@ -125,6 +177,8 @@
         terminal::TakeReply(replies, palette, report);
         EXPECT_EQ(r.expected_row, replies.cursor_row) << r.row << ";" << r.column;
         EXPECT_EQ(r.expected_column, replies.cursor_column) << r.row << ";" << r.column;
+        EXPECT_TRUE(replies.cursor_reported) << r.row << ";" << r.column;
+        EXPECT_FALSE(replies.expected.cursor_report_expected) << r.row << ";" << r.column;
     }
 }
 
